The help window's pages are meant to be dragged with the left mouse button, but the window tests' pointer helper can only press and release that one button. If a right or middle press started moving the pages, no test that uses the helper could notice. Please cover the right and middle buttons next to the left one. Holding either of them and moving must start no drag and leave the pages and the cursor alone, while the caption still names the page under the pointer. A left drag straight afterwards must still work. Existing tests should keep driving the left button unchanged.

The helper that drives the pointer, Pointer, writes Qt::LeftButton directly into both press and release. A test that uses it can choose where the pointer goes, but not which button is held. The window's contract is that the pages are dragged with the left button, which implies that other buttons do not drag. That second half cannot be expressed through Pointer today.

The gap matters because the failure would be silent. Suppose the handling of presses stopped looking at which button went down. Each left drag would still behave correctly, so tests written with Pointer would keep passing while a right press took hold of the pages. The check has to use a different button and state that nothing happens.

I make the button a property of the Pointer, given at construction and defaulting to Qt::LeftButton. The alternative is a button parameter on press, release and drag. That would let a test press one button and release another by mistake, and drag would have to pass the value on twice. With one button per object, a press and its release always match, and code that writes Pointer pointer(*window) keeps the meaning it has now. The move function needs no change, because QTest::mouseMove takes no button.

The new test is driven by data, with one row each for left, right and middle. The left row is there on purpose. If only the two refusing buttons were tested, the case could also pass because the events never reached the page area, or because the chosen spot was not on the strip. The left row runs the same steps at the same spot and expects a drag, so the other two rows mean something.

As an example, take a press at (100, 300) followed by a move to (100, 200). With the helper as it stands, this is always a left drag, and stripTop goes from 0 to -100. With a Pointer built for Qt::RightButton, the same two calls must leave dragging() false and stripTop at 0, and the cursor must stay Qt::ArrowCursor. The left row expects dragging() true, Qt::CrossCursor and -100. If the window ignored the button, the right row would already fail at the first comparison after the press.

The caption is worth checking in the same test, since it follows the pointer and not the drag. At y = 200 on a strip that starts at 0, the pointer is over page 1, so all three rows expect "AYUDA Pagina 1". This also shows that the move really arrived in the rows where nothing else changes. Without it, an unchanged position could simply mean a lost event. The page image is compared with expectedView at the expected position, so a picture that moved without stripTop would be caught too.

The release deserves its own checks. After it no drag may be going on, the cursor must be the arrow, and the strip must stay where the move left it. Then a second Pointer, using the default left button, drags from 300 to 250. That has to shift the strip by another -50, which gives -150 in the left row and -50 in the other two. It pins down that a right or middle press leaves no state behind that blocks or distorts the next real drag.

I leave out combinations of buttons, such as a right click in the middle of a left drag. The window's description does not say what should happen there, and the simulated events may not report two held buttons as a real mouse does, so an expectation would be a guess. Only the test side changes: the window already promises left-button dragging, and the new rows hold it to that. The class comment on Pointer can stay as it is, because a press grabs the pointer for the page area whichever button is used, but the constructor needs a sentence about the button.

@@ -51,14 +51,14 @@
 // page area, so moves and the release reach it also outside it.
 class Pointer {
 public:
-    // Keeps only a reference, so the window must outlive the pointer.
-    explicit Pointer(HelpWindow& window) : window(window) {}
-
-    void press(QPoint inArea) { QTest::mousePress(handle(), Qt::LeftButton, {}, toWindow(inArea)); }
+    // Keeps only a reference, so the window must outlive the pointer. Every press and release is
+    // made with `button`.
+    explicit Pointer(HelpWindow& window, Qt::MouseButton button = Qt::LeftButton)
+        : window(window), button(button) {}
+
+    void press(QPoint inArea) { QTest::mousePress(handle(), button, {}, toWindow(inArea)); }
     void move(QPoint inArea) { QTest::mouseMove(handle(), toWindow(inArea)); }
-    void release(QPoint inArea) {
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, toWindow(inArea));
-    }
+    void release(QPoint inArea) { QTest::mouseRelease(handle(), button, {}, toWindow(inArea)); }
     // One move straight to the end point, so the window sees the whole distance at once and not in
     // small steps.
     void drag(QPoint from, QPoint to) {
@@ -76,6 +76,7 @@
     QPoint toWindow(QPoint inArea) const { return window.pageArea().mapTo(&window, inArea); }
 
     HelpWindow& window;
+    const Qt::MouseButton button;
 };
 
 // Notes, as each release reaches the page area, whether a drag was going on until then.
@@ -375,6 +376,39 @@
         pointer.release(at + QPoint(0, 50));
     }
 
+    void onlyTheLeftButtonDrags_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("drags");
+        // The left button shows that the same steps do drag, so the other rows prove something.
+        QTest::newRow("left") << Qt::LeftButton << true;
+        QTest::newRow("right") << Qt::RightButton << false;
+        QTest::newRow("middle") << Qt::MiddleButton << false;
+    }
+
+    void onlyTheLeftButtonDrags() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, drags);
+        const int moved = drags ? -100 : 0;
+        Pointer pointer(*window, button);
+        pointer.press(QPoint(100, 300));
+        QCOMPARE(window->dragging(), drags);
+        QCOMPARE(window->pageArea().cursor().shape(), drags ? Qt::CrossCursor : Qt::ArrowCursor);
+        pointer.move(QPoint(100, 200));
+        QCOMPARE(window->stripTop(), moved);
+        QCOMPARE(window->pageImage(), expectedView(window->pageStrip(), moved));
+        // The caption follows the pointer whichever button is held.
+        QCOMPARE(window->windowTitle(), QStringLiteral("AYUDA Pagina 1"));
+        pointer.release(QPoint(100, 200));
+        QVERIFY(!window->dragging());
+        QCOMPARE(window->pageArea().cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(window->stripTop(), moved);
+
+        // Nothing is left behind that would hinder the next drag with the left button.
+        Pointer left(*window);
+        left.drag(QPoint(100, 300), QPoint(100, 250));
+        QCOMPARE(window->stripTop(), moved - 50);
+    }
+
     // The drag has to be noted at each release, because mouseDClick returns only after the last
     // one, when no drag is left to see. If the double-click event were not treated as a press, the
     // second entry would be false.
